The MTL fuzz target looks up a material read back by name alone. When an input holds two materials of the same name, both are checked against the same one. Two that survive intact can be reported as changed, and damage to the second can go unnoticed. Each material read back should answer for a single original, so that a crash means a real round-trip fault.

After the count check, the loop takes each material `a` of `mtl.materials` and uses `std::find_if` to get the first entry of `again.materials` whose `name` equals `a.name`. Nothing records that this entry has already been used. The lookup is therefore only sound when names are unique. With a repeated name, each original of that name is compared with the same first entry, and the later entries are not examined at all.

This goes wrong in two directions. Suppose the input holds two materials named `a`, with `Kd 1 0 0` and `Kd 0 1 0`, and both come back intact in that order. The second original is compared with the first entry, its red value 0 does not match 1, and the target aborts with "Kd changed on the way back" although nothing changed. Now suppose both originals have `Kd 1 0 0` and the second comes back as `Kd 0 0 0`. The count is still 2, both originals match the first entry, and the fault passes silently. Whether `parse_mtl` and the scene let repeated names through still has to be checked, but the comparison should not depend on that.

I want each entry of `again.materials` to be claimed once. Pairing the first with the first and the second with the second would be simplest, but the existing comment only says that a scene's materials come in the order of their names, which promises nothing about entries with equal names. So I look among the unclaimed entries of the same name for one whose values agree. That requires the `Kd`, `Ns` and `d` comparisons to yield a result instead of aborting at once, so they move into a lambda that returns the message or null. The claimed entries are kept as pointers in a `std::vector`, which needs its header; `again` is not modified during the loop, so the pointers stay valid.

In the first example, the second original now skips the claimed entry, matches the green one and the run passes. In the second example, the only unclaimed entry is `Kd 0 0 0`, so the target aborts with "Kd changed on the way back". For unique names there is one candidate, and the outcome and message are the same as today. If no unclaimed entry has the name, the message is still "a material lost on the way back"; if several candidates differ, the first difference found is reported.

A value that the original does not give is still not compared, so such a material may fit more than one entry. When entries of one name keep their order, each original reaches its own counterpart first, so this causes no false alarm; only a reordering combined with absent values could still mislead the search. The count check stays strict, so merging two materials of one name is still reported as a loss. Useful corpus inputs are two same-named materials with different `Kd`, and two where only one gives `Kd`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,25 +48,42 @@
         fail("the MTL written cannot be read back");
     }
     if (again.materials.size() != mtl.materials.size()) fail("materials lost on the way back");
-    for (zoz7::preview::Mtl_Material const& a : mtl.materials) {
-        // A scene's materials come in the order of their names.
-        auto const found = std::find_if(again.materials.begin(), again.materials.end(),
-                                        [&](auto const& m) { return m.name == a.name; });
-        if (found == again.materials.end()) fail("a material lost on the way back");
-        zoz7::preview::Mtl_Material const& b = *found;
+    // What changed between a and b, or null when every value a gives came back.
+    auto const change = [](zoz7::preview::Mtl_Material const& a,
+                           zoz7::preview::Mtl_Material const& b) -> char const* {
         auto const same = [](float x, float y) {
             return zoz7::tools::bits_of(x) == zoz7::tools::bits_of(y);
         };
         if (a.diffuse && !(b.diffuse && same(a.diffuse->r, b.diffuse->r) &&
                            same(a.diffuse->g, b.diffuse->g) && same(a.diffuse->b, b.diffuse->b))) {
-            fail("Kd changed on the way back");
+            return "Kd changed on the way back";
         }
         if (a.exponent && !(b.exponent && same(*a.exponent, *b.exponent))) {
-            fail("Ns changed on the way back");
+            return "Ns changed on the way back";
         }
         if (a.opacity && !(b.opacity && same(*a.opacity, *b.opacity))) {
-            fail("d changed on the way back");
+            return "d changed on the way back";
         }
+        return nullptr;
+    };
+    // Names may repeat: a material read back answers for one material only.
+    std::vector<zoz7::preview::Mtl_Material const*> taken;
+    for (zoz7::preview::Mtl_Material const& a : mtl.materials) {
+        // A scene's materials come in the order of their names; among those
+        // of one name, take the first still free whose values agree.
+        char const* wrong = nullptr;
+        auto const found = std::find_if(
+            again.materials.begin(), again.materials.end(), [&](auto const& m) {
+                if (!(m.name == a.name)) return false;
+                if (std::find(taken.begin(), taken.end(), &m) != taken.end()) return false;
+                char const* const what = change(a, m);
+                if (what && !wrong) wrong = what;
+                return !what;
+            });
+        if (found == again.materials.end()) {
+            fail(wrong ? wrong : "a material lost on the way back");
+        }
+        taken.push_back(&*found);
     }
     return 0;
 }
